When repeatedPressesClampAndStay fails, it shows only the timers after the last press of a run, so nobody can tell which press went wrong. A wrong step on the way can even go unnoticed. The failure should identify the first wrong press and its timers.

The test overwrites a single timers variable on each press and compares it only after four TimerUp calls, and again after twelve TimerDown calls. The intermediate pairs are lost. A failure therefore shows an end state with no hint of the press that broke it. The comment above the test says the slower presses climb in step to 50/50 after ten and stay there, but the code checks only the twelfth press.

This also hides mistakes, because both runs end in a clamp. Suppose TimerUp took 5/10 to 0/5 instead of 0/0 and clamped only on the following press. The present test would still see 0/0 after four presses and pass. If TimerDown moved by 10 from 0/0, it would reach 50/50 early and pass too. With every state compared, the first mistake fails at index 3, with HiTime2 at 5 instead of 0. The second fails at index 1, with 10/10 instead of 5/5.

I keep each run in a QList and compare it with the expected list through QCOMPARE, which reports the first differing index and both values. LevelTimers already has the operator== this needs. Storing the starting pair at index 0 makes the reported index equal to the press number. A QVERIFY2 inside each loop could also name the press, but I would have to format both pairs by hand. Including QList directly is right, since the test now uses it by name.

The faster run is short and irregular, so I write out its five states. For the slower run, press n should give 5 * n limited to 50 for both intervals, starting from 0/0. Press ten gives 50, and presses eleven and twelve stay there. The enabled flags stay true and false throughout. Both end states remain checked as the last list entries, and the slower run still starts from where the faster one ended.

@@ -9,6 +9,7 @@
  */
 #include "playback/LevelSpeed.h"
 
+#include <QList>
 #include <QTest>
 
 // Registers LevelTimers with Qt's meta-type system, which QTest::addColumn and QFETCH need in
@@ -121,13 +122,22 @@
 // there, so both clamps hold under repeated presses.
 void TestLevelSpeed::repeatedPressesClampAndStay()
 {
-    LevelTimers timers{15, true, 20, false};
-    for (int press = 0; press < 4; ++press)
-        timers = TimerUp(timers).timers;
-    QCOMPARE(timers, (LevelTimers{0, true, 0, false}));
-    for (int press = 0; press < 12; ++press)
-        timers = TimerDown(timers).timers;
-    QCOMPARE(timers, (LevelTimers{50, true, 50, false}));
+    // Index 0 holds the starting pair, so the index QCOMPARE reports is the number of the wrong press.
+    QList<LevelTimers> faster{LevelTimers{15, true, 20, false}};
+    for (int press = 1; press <= 4; ++press)
+        faster.append(TimerUp(faster.constLast()).timers);
+    const QList<LevelTimers> fasterExpected{{15, true, 20, false}, {10, true, 15, false}, {5, true, 10, false},
+                                            {0, true, 0, false}, {0, true, 0, false}};
+    QCOMPARE(faster, fasterExpected);
+
+    QList<LevelTimers> slower{faster.constLast()};
+    QList<LevelTimers> slowerExpected{LevelTimers{0, true, 0, false}};
+    for (int press = 1; press <= 12; ++press) {
+        slower.append(TimerDown(slower.constLast()).timers);
+        const int interval = qMin(5 * press, 50);
+        slowerExpected.append(LevelTimers{interval, true, interval, false});
+    }
+    QCOMPARE(slower, slowerExpected);
 }
 
 // Rows for start-up from a stored display string and stored interval, starting from 20/25 with
